A Shift-click trace can keep the user waiting with no wait cursor for longer than the intended 200 ms. Building the tracer and following the curve each get their own delay, and between two slow steps the cursor drops and comes back. Treat the whole trace as one wait, with one delay and one cursor.

Trace mode also depends on the system granting a new thread. If it refuses, the exception escapes from the click or from turning the mode on, which puts unexported picks at risk. In that case tracing should still work, just without the background help.

A trace has two steps that can be slow. `TracerFor` builds a `CurveTracer` when the kept one does not belong to the current picture, and `TraceAt` then calls `TraceFrom` on it. Today each step goes through `RunShowingWaitCursorWhenSlow` separately, so each starts its own thread, waits up to `kWaitCursorDelay` by itself and puts up its own `CWaitCursor`. The delay is meant to bound how long the user sits without feedback, but it bounds each step and not the trace.

Take a first click on a large scan where the build needs 150 ms and the following needs another 150 ms. Under the present lines, neither `wait_for` call runs out, so the user waits 300 ms and no cursor appears. If both calls belong to one piece of work, the wait runs out at 200 ms and the cursor covers the last 100 ms.

The second case looks worse on screen. Suppose both steps need 500 ms. The present code shows the cursor from 200 ms to 500 ms and destroys it when the build's helper call returns. It then starts a fresh delay and shows the cursor again from 700 ms to 1000 ms. With one wait, the cursor goes up at 200 ms and stays until the result is there.

The other weakness is in how the threads are started. `std::async` with `std::launch::async` throws `std::system_error` when the system refuses a thread. `TraceAt` catches only `std::bad_alloc`, so the refusal leaves `TraceAt` and travels up into whatever delivered the click. An exception that escapes an event handler probably ends the program, and the user's picks are the work at stake. A second thread only makes the cursor possible, so a refusal is no reason to fail the trace.

`OnTraceMode` has the same hole. It sets `m_bOn` to true and then starts `CurveTracer::Prepare` with `std::async`. If that throws, the mode is already on, the `kMsgTraceModeOn` message is never shown, and the exception escapes the command handler.

For the single wait I considered a small object holding the deadline and the cursor, which both steps would share. `TracerFor` would then need it as a parameter, and its signature is declared in the header, which I want to leave alone. It is simpler to make both steps one lambda in `TraceAt`, which calls `TracerFor` and then `TraceFrom`, and hand that to the helper once. `TracerFor` then builds the tracer directly with `std::make_unique`.

The consequence is that `TracerFor` now runs on the worker thread and writes `m_tracer`, `m_pTracedPicture` and `m_nTracedOpenCount` from there. That is safe because the calling thread does nothing with these members until `get()` returns. Starting the thread and getting its result also order the memory accesses on both sides. While it waits, the calling thread only puts up the cursor. `TracerFor` also reads the document's open count, which is a plain getter, and no command can change the document while the window takes no input. I want a comment in `TracerFor` stating this, because it is the part a later reader would question.

Moving the destruction of an old tracer to the worker should not matter either. Today a tracer is built on one thread, used on another and released on the calling thread, so it already cannot depend on staying with one thread. The old tracer is still released before the new one is built, so two prepared pictures are not held together.

For the refused thread I want a fallback that needs no second path through the waiting code, and a deferred future gives me that. `wait_for` on a deferred future returns `std::future_status::deferred` at once, which is not `ready`, so the helper goes straight on to create the `CWaitCursor`. `get()` then runs the work on the calling thread. The cursor is requested before the work starts, which is right when nothing can put it up later. The cost is that even a quick trace sets the cursor briefly in this rare case.

Passing `std::launch::async | std::launch::deferred` would be shorter, but it lets the library choose the deferred policy even when threads are available, so the delay would no longer be dependable. An explicit attempt followed by an explicit fallback says exactly when each policy applies. The present helper also moves the work into `std::async`, so after a throw there might be nothing left to run. The new `StartWork` therefore takes the work by reference. That is safe because the work is the helper's own parameter and outlives the future.

The `catch` must cover only the start of the thread. An exception from the work is stored in the future and comes out of `get()`, outside the `try` in `StartWork`. A `std::bad_alloc` from either step therefore still reaches the handler in `TraceAt`, which drops the tracer and shows `kMsgTraceFailed`, and that holds for the deferred future too. No failed work is run a second time by mistake.

`OnTraceMode` should not use the same fallback. Nobody calls `get()` on `m_engineReady` there, so a deferred `Prepare` would never run, yet the future would be valid and would block later attempts. Running `Prepare` on the calling thread would make the menu command stall for something that is only a head start. Catching the refusal and going on is enough: `m_engineReady` stays invalid, so turning the mode on again retries, and until then the first trace loads the engine itself. The message then appears as usual.

Results do not depend on any of this. The pixel, the settings and the picture passed to the tracer are the same, and the code after the `try` block receives the same `TraceResult`. The view still calls `TraceAt` with a `QPoint` and gets control back when the trace is finished. The comment at the top of the file speaks of slow steps on their own thread, so it has to describe the single piece of work and the fallback.

Tests should pin down that a click on a curve still adds its series, and that a second click on the same picture works with the kept tracer. A click after another picture is opened must trace the new one. The override cursor should be gone after each trace, including one that finds nothing. The refusal is harder to provoke: a test would have to limit the process's threads, then turn the mode on and trace, expecting the usual message and the same points. The exact moment the cursor appears depends on timing, so I would check it by hand on a large scan and not in an automated test.

@@ -3,8 +3,10 @@
  * Shift-clicks to TraceAt, which loads the preferences, builds or reuses a CurveTracer for the
  * current picture, follows the curve and passes the pixels to TracedSeries::AddTo. The tracer is
  * kept between clicks and is tied to a picture by its address together with the document's open
- * count. Slow steps run on their own thread so that a wait cursor can appear after a short delay.
- * Results and failures show in the main frame's status bar.
+ * count. A trace, the making of its tracer included, is one piece of work on a thread of its own,
+ * so that one wait cursor can appear after a short delay; when the system refuses a thread, the
+ * work runs on the calling thread under the wait cursor instead. Results and failures show in the
+ * main frame's status bar.
  */
 #include "trace/TraceMode.h"
 
@@ -21,6 +23,8 @@
 #include <chrono>
 #include <future>
 #include <new>
+#include <system_error>
+#include <type_traits>
 
 const MessageMap* TraceMode::ThisMessageMap() {
     // Chained to CCmdTarget's map. The view's OnCmdMsg offers each command here before its own
@@ -38,14 +42,35 @@
 
 namespace {
 // A trace usually ends long before a person notices; one that does not (a very large scan) shows
-// the wait cursor after this long. The work runs on a thread of its own so that the cursor can be
-// put up while it runs; the window takes no input meanwhile, as with any other wait cursor.
+// the wait cursor after this long, counted from the start of the whole trace: making the tracer
+// and following the curve share the one delay. The work runs on a thread of its own so that the
+// cursor can be put up while it runs; the window takes no input meanwhile, as with any other wait
+// cursor.
 constexpr std::chrono::milliseconds kWaitCursorDelay{200};
+
+// Starts the work on a thread of its own. The system can refuse a thread; the future is then a
+// deferred one, and its work runs on the calling thread inside get().
+//
+// Only the refusal is caught here. An exception from the work itself is kept in the future, so
+// work that failed is never run a second time.
+//
+// The work is taken by reference, so that it is still whole after a refusal; it must outlive the
+// future.
+template <class Work> std::future<std::invoke_result_t<Work&>> StartWork(Work& work) {
+    const auto run = [&work] { return work(); };
+    try {
+        return std::async(std::launch::async, run);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, run);
+    }
+}
 
 // Work taking longer than kWaitCursorDelay keeps the cursor up until get() returns. An exception
 // from the work, such as std::bad_alloc, is rethrown by get() on the calling thread.
 template <class Work> auto RunShowingWaitCursorWhenSlow(Work work) {
-    auto result = std::async(std::launch::async, std::move(work));
+    auto result = StartWork(work);
+    // A deferred future answers "deferred" at once and never "ready": the cursor is then put up
+    // before the work starts, since nothing could put it up later.
     if (result.wait_for(kWaitCursorDelay) == std::future_status::ready)
         return result.get();
     CWaitCursor wait;
@@ -91,11 +116,13 @@
 }
 
 const CurveTracer& TraceMode::TracerFor(const QImage& picture) {
+    // Runs as part of the trace's work, so usually on the work's thread. The calling thread only
+    // waits meanwhile and touches neither the members below nor the document, so nothing here
+    // needs a lock.
     if (!TracerIsFor(&picture)) {
         // The old tracer is freed before the new one is built, so the two are not held together.
         m_tracer.reset();
-        m_tracer =
-            RunShowingWaitCursorWhenSlow([&picture] { return std::make_unique<CurveTracer>(picture); });
+        m_tracer = std::make_unique<CurveTracer>(picture);
         // Recorded only after the build succeeds; if it throws, m_tracer stays empty and the next
         // click tries again.
         m_pTracedPicture = &picture;
@@ -113,11 +140,15 @@
     // follows the current calibration.
     const TraceSettings settings = TracePreferences::Load().ForAxis(doc->m_DataAxis);
     TraceResult result;
+    // Both steps that can be slow are one piece of work: making the tracer, when the kept one is
+    // not for this picture, and following the curve. The user so sees one wait, with one delay
+    // before the cursor and no flicker between the steps. The settings are captured by reference;
+    // they outlive the work because the helper returns only when it is finished.
+    const auto trace = [this, picture, pixel, &settings] {
+        return TracerFor(*picture).TraceFrom(pixel, settings);
+    };
     try {
-        const CurveTracer& tracer = TracerFor(*picture);
-        // The lambda captures tracer, pixel and settings by reference; they outlive it because the
-        // helper waits for the thread.
-        result = RunShowingWaitCursorWhenSlow([&] { return tracer.TraceFrom(pixel, settings); });
+        result = RunShowingWaitCursorWhenSlow(trace);
     } catch (const std::bad_alloc&) {
         // Running out of memory in either step drops the tracer and leaves the document unchanged.
         m_tracer.reset();
@@ -161,8 +192,16 @@
     }
     m_bOn = true;
     // The future stays valid once set, so later toggles do not start preparation again.
-    if (!m_engineReady.valid())
-        m_engineReady = std::async(std::launch::async, &CurveTracer::Prepare);
+    if (!m_engineReady.valid()) {
+        try {
+            m_engineReady = std::async(std::launch::async, &CurveTracer::Prepare);
+        } catch (const std::system_error&) {
+            // No thread to be had. The preparation is only a head start, so the mode goes on
+            // without it: the first trace loads the engine itself. The future stays invalid, and
+            // turning the mode on again tries once more. A deferred future would not do here, as
+            // nobody calls its get().
+        }
+    }
     ShowMessage(kMsgTraceModeOn);
 }
 
